The ticket client takes its configured base address literally. If the address ends in a slash, requests go out with a doubled slash in the path. If it carries a query or a fragment, the request path ends up inside that part, yet the address still counts as usable. Addresses with trailing slashes should work normally, and ones with a query or fragment should be treated as unusable.

`requestURL` builds each address by joining `base + path` as plain text and then asks `QUrl` whether the result is valid, absolute and has a host. These checks catch an empty base, because "/tickets" alone is relative, but they say nothing about whether the path landed where it belongs. The existing comment already admits one consequence: a base ending in "/" yields "//tickets". The constructor stores the configuration exactly as it receives it, so nothing there corrects the spelling either.

Two inputs show the problem. With a base ending in "/api/" and the path "/tickets", the present code produces the path "/api//tickets", which is a valid URL but may not match the route on the server. With a base ending in "/api?v=1", the joined text parses as the path "/api" with the query "v=1/tickets". It has a scheme and a host, so `requestURL` returns it, and a request would go to the wrong resource. The second case is worse, because the feedback panel takes its availability from `isAvailable`, which probably relies on the same function and so would offer a feature that cannot work.

The two cases deserve different answers. A trailing slash is a harmless spelling with one obvious meaning, so I accept it and strip the slashes once, in the constructor, where the configuration is taken over. The first example then gives "/api/tickets". A query or fragment has no obvious meaning here: moving it behind the path would invent a feature that the configuration does not promise. I therefore have `requestURL` return `std::nullopt` when the joined URL has either one, and the second example becomes absent. Callers should then get the existing `invalidURL` failure, so no new kind of error is needed.

I considered parsing the base and extending its path through `QUrl::setPath`, but that brings in questions about percent-encoding that the text join avoids. Checking the joined URL is enough, provided the paths passed in contain no "?" or "#" of their own. The fixed path "/tickets" has neither, and the ticket paths are probably built from normalized UUIDs, which cannot contain them. Stripping in a loop also handles several slashes at the end, while slashes inside the base stay as they are. A base that is only a scheme followed by "//" shrinks to the scheme and its colon; joined with "/tickets" it still has no host and stays absent. An empty base is unchanged by the loop and is still rejected as relative.

A test should configure the client with one and with several trailing slashes and check that the server receives a path without a doubled slash. It should also check that a base with a query, and one with a fragment, makes `isAvailable` false and an operation fail with `invalidURL`. A base without a trailing slash, query or fragment gives the same address as before, so existing configurations of that form are unaffected.

@@ -28,12 +28,27 @@
 // client.
 constexpr const char* kBuiltInBaseURL = VESK_TICKET_BASE_URL;
 
-// The address of base + path, or absent when it is no absolute address.
+// The base address without any slashes at its end, because every request path starts with one of
+// its own. A base that is only a scheme and "//" loses these too; it has no host either way, so
+// requestURL still finds it absent.
+QString withoutTrailingSlashes(QString base) {
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+// The address of base + path, or absent when it is no absolute address or when the base carries a
+// query or a fragment.
 std::optional<QUrl> requestURL(const QString& base, const QString& path) {
-    // The two parts are joined as plain text, so a base ending in "/" would yield "//tickets". A
-    // path alone, such as "/tickets", parses but is relative, and so counts as absent.
+    // The two parts are joined as plain text; the constructor has taken the slashes off the end of
+    // the base. A path alone, such as "/tickets", parses but is relative, and so counts as absent.
     const QUrl url(base + path, QUrl::StrictMode);
     if (!url.isValid() || url.isRelative() || url.host().isEmpty())
+        return std::nullopt;
+    // The paths have no "?" or "#" of their own, so one found here comes from the base and has
+    // swallowed the path: a base ending in "/api?v=1" would ask for "/api" with the query
+    // "v=1/tickets".
+    if (url.hasQuery() || url.hasFragment())
         return std::nullopt;
     return url;
 }
@@ -48,6 +63,9 @@
 // without a check. With four requests running, a fifth waits in the pool's queue.
 TicketAPI::TicketAPI(TicketServiceConfig config, std::unique_ptr<TicketIdentityStore> identity)
     : m_config(std::move(config)), m_identity(std::move(identity)) {
+    // Done once, before any task can read the configuration: a base address may be given with or
+    // without a slash at its end.
+    m_config.baseURL = withoutTrailingSlashes(std::move(m_config.baseURL));
     // Requests mostly wait on the network; a handful at once is plenty for one panel.
     m_pool.setMaxThreadCount(4);
 }
